The cross-fade tests on a real window leave three gaps. The pictures whose fade is watched while it runs are each one flat colour, so a frame drawn upside down or well out of place would pass. The test's clock starts at zero, so a fade that reads the bare clock instead of the time since its start would pass too. And each view fades once only. Please have the tests watch frames whose colours vary across the picture, start the fade at a clock time other than zero, and play a second fade back on the same view.

The test that watches a running cross-fade paints the view with `before`, then with `after`, and its end condition is `screenShows({220, 30, 160})`. That is one colour for the whole view. Such a check is good at catching a wrong blend value, but it says nothing about where a pixel lands. If the frame came out mirrored or shifted inside the view, every pixel would still hold the expected colour.

The first test does use pictures that vary. `Fill` gives the old picture a green channel that follows `y` and the new one a blue channel that follows `x`. But the screen is compared pixel by pixel only after the stop event, when the new picture has settled. So varying pictures are checked at rest and flat ones in motion, and a frame with misplaced pixels falls between the two.

The second gap is the clock. Both tests begin with `now` at 0, so elapsed time and clock time are the same number. With a length of 1000 and the clock at 250, a fade that subtracts its start time gets 250, and a fade that forgets to subtract also gets 250. Both report a progress of 256 of 1024, so the test cannot tell them apart.

I know that the transition object keeps a start tick and reads `GetTickCount` unless another clock is set, so in the running program its clock practically never reads zero when a fade begins. A test that starts at zero therefore covers the one start time at which this mistake is hidden. I move the second test's clock to 70000 and step it to `start + at`. At 70250 the right elapsed time is still 250 and the progress 256, whereas the bare clock value is far past the length of 1000 and would end the fade at once. The first test keeps its start at zero, so that case stays covered.

For the position of pixels I could switch the flat test over to the pictures of `Fill`. I prefer to leave it as it is. It holds the blend to within one level, and its failure message names the colour the screen shows, which is the most useful thing to read when the arithmetic is wrong. A separate test for position keeps the two kinds of failure apart.

The new test needs the expected colour of any pixel at any stage of the fade. At present the colours are written once in `Fill` as blue, green, red, and again in the first test's comparison as red, green, blue. A third copy inside a blend formula would be easy to get wrong. So `PictureAt` becomes the one place that gives the colour in red, green, blue order, `Fill` turns it into a `TIERGBTriple`, and `PixelsOff` compares the screen with it.

`PixelsOff` takes the share of the new picture, of 1024, and the number of levels a channel may be off. For the first test this is share 1024 and slack 0. The formula then gives the new picture exactly, because the difference is multiplied by 1024 and divided by 1024.0, so the check is as strict as the loop it replaces. When the screen cannot be read the function returns -1, which is not 0, so the pump goes on looking as it does now.

One example shows what the running frames now reveal. Take the pixel at x 100, y 0 with the clock a quarter of the way through. The old colour is 220, 0, 20 and the new one 10, 60, 100, so the blend is 167.5, 15, 40. If the old picture were drawn upside down, this pixel would take its green from row 199, and the blend would have 164.25 in green instead of 15. With the flat pictures the same mistake changes no colour at all.

I allow two levels in the running frames of the new test instead of one. These pictures cover many more pairs of values than the flat ones, up to a difference of 235 in blue, and the exact rounding of the blend is the flat test's concern. The price is that a shift by a single row or column can pass in a running frame. A mirrored frame or a shift of many pixels cannot, and the settled picture at the end is compared with no slack, where a shift of one pixel does show.

The third gap is that each view plays one fade and is then thrown away. The new test runs a loop over `back`: first from the old picture to the new one, then from the new one to the old one on the same view. The second pass depends on the first having cleaned up after itself, since the view has to take its current picture again and the timer has to start again. It also swaps the roles of the two pictures, so a mistake in handling only one of them has two chances to appear.

The clock keeps running between the two passes. The first starts at 70000 and ends at 71000, and the second takes 71000 as its own start. A start time left over from the first fade would make the second one finish at once, and the wait for progress 256 would then fail. On the way back the share of the new picture is 1024 minus the progress, so at the first quarter it is 768.

Some details keep the waits honest. Before each pass `drawn` goes back to -1 and `stops` to 0, so nothing left from the first fade can satisfy a condition of the second. Each look at the screen waits for the expected progress and for `QueueIdle`, in the same way as the flat test, and the clock stands still meanwhile, so a slow machine sees the same frame for as long as it needs. The stop event must not have come at any of the three quarters, and must have come exactly once at the end of each pass.

Two comments need care as well. The one above the flat test says that the clock is held at fractions of the fade's length, which is no longer right once the clock starts at 70000, so it has to speak of time past the start. The opening comment should mention pixel positions and the fade back. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they use the same transition number, linear timing and length as the flat test.

@@ -1,6 +1,6 @@
 // A transition played by its own timer in a real window of a private X server, its clock the test's:
 // it runs to its end by that clock, fires its stop event, and the screen then shows the new picture;
-// while it runs, the screen shows its frames.
+// while it runs, the screen shows its frames, their pixels in place, and the view can fade back again.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,12 +10,39 @@
 #include "image/view/TIEImageView.h"
 
 namespace {
+// Red, green, blue of the old or the new picture at (X, Y): the old one changes from row to row, the
+// new one from column to column, so a picture drawn out of place shows.
+std::array<int, 3> PictureAt(bool Before, Integer X, Integer Y) {
+  return Before ? std::array<int, 3>{220, Byte(Y), 20} : std::array<int, 3>{10, 60, Byte(X)};
+}
+
+// How many pixels of the view (300 x 200) the screen shows more than Slack levels off the blend of
+// the two pictures that has NewShare (of 1024) of the new one; -1 when the screen cannot be read.
+int PixelsOff(const TXvfb& Server, TIEImageView* V, Integer NewShare, double Slack) {
+  const TPoint origin = V->ClientToScreen(TPoint{0, 0});
+  const std::vector<unsigned char> shot = XScreenRGB(Server.Display(), origin.x, origin.y, 300, 200);
+  if (shot.empty()) return -1;
+  int off = 0;
+  for (Integer y = 0; y < 200; ++y)
+    for (Integer x = 0; x < 300; ++x) {
+      const std::array<int, 3> was = PictureAt(true, x, y), becomes = PictureAt(false, x, y);
+      const unsigned char* s = &shot[(static_cast<std::size_t>(y) * 300 + x) * 3];
+      bool differs = false;
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(s[k] - (was[k] + (becomes[k] - was[k]) * NewShare / 1024.0)) > Slack) differs = true;
+      off += differs;
+    }
+  return off;
+}
+
 void Fill(TIEBitmap* B, bool Before) {
   B->Allocate(300, 200, ie24RGB);
   for (Integer y = 0; y < 200; ++y) {
     auto* row = reinterpret_cast<TIERGBTriple*>(B->GetScanline(y));
-    for (Integer x = 0; x < 300; ++x)
-      row[x] = Before ? TIERGBTriple{20, Byte(y), 220} : TIERGBTriple{Byte(x), 60, 10};
+    for (Integer x = 0; x < 300; ++x) {
+      const std::array<int, 3> c = PictureAt(Before, x, y);
+      row[x] = TIERGBTriple{Byte(c[2]), Byte(c[1]), Byte(c[0])};  // blue, green, red
+    }
   }
 }
 }  // namespace
@@ -47,25 +74,15 @@
     EXPECT_TRUE(PumpUntil([&] { return stops != 0; }));
     ASSERT_EQ(stops, 1);
     // The screen settles on the new picture.
-    const TPoint origin = v->ClientToScreen(TPoint{0, 0});
     int diff = -1;
-    EXPECT_TRUE(PumpUntil([&] {
-      const std::vector<unsigned char> shot = XScreenRGB(server.Display(), origin.x, origin.y, 300, 200);
-      if (shot.empty()) return false;
-      diff = 0;
-      for (Integer y = 0; y < 200; ++y)
-        for (Integer x = 0; x < 300; ++x) {
-          const unsigned char* s = &shot[(static_cast<std::size_t>(y) * 300 + x) * 3];
-          diff += s[0] != 10 || s[1] != 60 || s[2] != Byte(x);
-        }
-      return diff == 0;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return (diff = PixelsOff(server, v, 1024, 0)) == 0; }));
     EXPECT_EQ(diff, 0);
   }
 }
 
-// Every step is copied onto the view's window canvas, outside painting: with the fade's clock held at
-// a quarter, a half and three quarters of its length, the step drawn there (again at each turn of
+// Every step is copied onto the view's window canvas, outside painting: with the fade's clock, which
+// does not start at zero, held a quarter, a half and three quarters of the fade's length past its
+// start, the step drawn there (again at each turn of
 // its timer, while the clock stands) reaches the screen, a blend of the two pictures worked by hand;
 // at the end the new picture does. The frames are the program's, whatever the screen catches of a
 // fade that runs by the wall clock.
@@ -82,7 +99,8 @@
     TIEImageView* v = PlainView(280, 220, 240, 160);
     paint(v->GetIEBitmap(), before);
     ShowViewForm(v);
-    DWORD now = 0;
+    const DWORD start = 70000;  // not zero: the fade has to count from its start
+    DWORD now = start;
     v->Transition()->SetTickClock([&] { return now; });
     Integer drawn = -1;  // the progress of the last step, which the step draws (of 1024)
     int stops = 0;
@@ -104,7 +122,7 @@
     ASSERT_TRUE(v->RunTransition(1, 1000, 0, true));
     for (const DWORD at : {250u, 500u, 750u}) {
       SCOPED_TRACE(at);
-      now = at;
+      now = start + at;
       // Linear timing: the progress is the share of the length, of 1024.
       const Integer progress = Integer(at * 1024 / 1000);
       std::array<double, 3> blend{};
@@ -113,8 +131,53 @@
           << "drawn " << drawn << " of 1024, the screen shows " << shown[0] << " " << shown[1] << " " << shown[2];
       EXPECT_EQ(stops, 0);
     }
-    now = 1000;
+    now = start + 1000;
     EXPECT_TRUE(PumpUntil([&] { return stops != 0 && QueueIdle() && screenShows({220, 30, 160}); }));
     EXPECT_EQ(stops, 1);
   }
 }
+
+// Pictures of one colour look the same upside down or shifted: here the colours change over the
+// picture, so the running frames show where their pixels lie. The same view then fades back to the
+// old picture, its clock going on from where the first fade ended.
+TEST(TransitionOnDesktop, TheFramesOfACrossFadeKeepTheirPixelsInPlaceThereAndBack) {
+  RequireTools({"Xvfb", "import"});
+  TDesktopSession session;
+  const TXvfb& server = session.Server;
+  {
+    TIEImageView* v = PlainView(340, 260, 300, 200);
+    Fill(v->GetIEBitmap(), true);
+    ShowViewForm(v);
+    DWORD now = 70000;
+    v->Transition()->SetTickClock([&] { return now; });
+    Integer drawn = -1;
+    int stops = 0;
+    v->SetOnTransitionStep([&](TObject*, Integer Progress) { drawn = Progress; });
+    v->SetOnTransitionStop([&](TObject*) { ++stops; });
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back to the old picture" : "to the new picture");
+      const DWORD start = now;
+      drawn = -1;
+      stops = 0;
+      v->PrepareTransition();
+      Fill(v->GetIEBitmap(), back);
+      ASSERT_TRUE(v->RunTransition(1, 1000, 0, true));
+      for (const Integer quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        now = start + DWORD(quarter) * 250;
+        const Integer progress = quarter * 256;
+        const Integer newShare = back ? 1024 - progress : progress;
+        int off = -1;
+        // Two levels of slack: the test above holds the blend itself to one.
+        EXPECT_TRUE(PumpUntil([&] {
+          return drawn == progress && QueueIdle() && (off = PixelsOff(server, v, newShare, 2)) == 0;
+        })) << "drawn " << drawn << " of 1024, pixels off: " << off;
+        EXPECT_EQ(stops, 0);
+      }
+      now = start + 1000;
+      EXPECT_TRUE(PumpUntil(
+          [&] { return stops != 0 && QueueIdle() && PixelsOff(server, v, back ? 0 : 1024, 0) == 0; }));
+      EXPECT_EQ(stops, 1);
+    }
+  }
+}
